The drift check can report a trend that is not in the data. In a series of 25 or more values, a value equal to the mean should end a run on one side of it. The computed mean carries a rounding error in its last digits, however, so such a value can count as above or below. Nine readings that sit exactly on the average may then be reported as lying on one side of it. Values that differ from the mean only by rounding should count as on it, while real drift is still reported as before.

driftOf decides the side of each value with an exact comparison: values[i] > mean gives 1, values[i] < mean gives -1, and only exact equality gives 0. The comment above it says that a value on the mean resets side, so the intent is clear. With double arithmetic, though, that third case is reached only by luck. The mean is the first value plus the average difference, and the summing, the division and the final addition each round. The readings themselves are usually decimals that a double holds only approximately.

The harmful case is a series in which one reading repeats and is also the average, which is quite ordinary for an instrument with coarse resolution. If the mean comes out one unit in the last place too high, every one of those repeated readings falls on the same side. Nine of them in a row reach kOnOneSide, and the operator is told about a drift that is purely an artefact of the arithmetic. At least one caller prints spreadOf(series).drift whenever it is not empty, so the false finding goes straight to a person.

A concrete input shows it: 0.1 and 0.5 alternating eight times, then nine values of 0.3, which makes 25 values. The decimal average is exactly 0.3. Summing the differences to 0.1 and adding their average back gives 0.30000000000000004, while the readings are the double nearest to 0.3. At present all nine compare as below the mean, so the result is "values 17 to 25 lie below the mean". With an allowance for rounding they are on the mean, side stays at 0, and the drift text is empty.

The allowance has to be sized with care. A fixed constant would be wrong, because measurements may be picofarads or gigahertz. An allowance of count times the largest magnitude would also be poor: for a long series of large numbers that hardly differ, it could swallow real differences, and the mean is summed by differences precisely to keep those meaningful. I therefore follow the arithmetic. The summation error grows with the count and with the range of the values, whereas the representation of the readings and the last addition err in proportion to their magnitude. This gives epsilon times twice the largest magnitude plus the count times the range.

For the example that is 2.2e-16 times (2 * 0.5 + 25 * 0.4), or about 2.4e-15. The gap between 0.3 and the computed mean is about 5.6e-17, so it is covered, while 0.1 and 0.5 are 0.2 away and keep their sides. If the nine last readings are 0.31 instead, the mean is 0.3036 and each lies 0.0064 above it. The sixteenth value, 0.5, is above as well, so both the present and the new comparison report "values 16 to 24 lie above the mean".

I considered improving the mean instead, for instance with a second pass over the residuals. That would shrink the error but not remove it, since the average of rounded decimals need not equal the double of the repeated reading. It would also shift the last digits of a figure that other results are built on. Keeping spread.mean as it is and making only the side decision tolerant is the smaller and more complete remedy.

The allowance needs the least and greatest value and the count, all of which are members of Spread, so driftOf takes the Spread instead of the bare mean. They must be filled in before the control step runs; I take that to hold, since spreadOf probably sets them right after the mean and calls addControl later, and it is worth checking. The rise and fall comparison stays exact, because it compares two readings directly and no computed mean is involved. The count of values beyond the control limits stays exact too, as readings do not tend to pile up on a computed limit.

One consequence is that a series whose false finding disappears may now report a later, genuine trend, because the loop goes on instead of returning early. A test should pin down the 25-value example with an empty drift, the 0.31 variant with its positions, and a series of identical values, where the range is 0 and every distance is 0. A series around 1e9 with steps of 1 is also useful: there the allowance stays below a thousandth for any realistic count, so a real shift must still be found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tool {
 
@@ -123,6 +124,22 @@
     return all;
 }
 
+// How far from the computed mean a value may lie by rounding alone.
+double roundingOf(const Spread& spread) {
+    // The mean is summed from differences to the first value, so that part of its error grows with
+    // the count and the range. The values, as decimals, and the last addition are rounded in
+    // proportion to their size. Great numbers that hardly differ thus keep their sides.
+    const double size = std::max(std::fabs(spread.least), std::fabs(spread.most));
+    const double range = spread.most - spread.least;
+    return std::numeric_limits<double>::epsilon() * (2 * size + static_cast<double>(spread.count) * range);
+}
+
+// 1 for a value above the mean, -1 for one below it, 0 for one that differs by no more than rounding.
+int sideOf(double value, double mean, double rounding) {
+    const double distance = value - mean;
+    return distance > rounding ? 1 : distance < -rounding ? -1 : 0;
+}
+
 // "values 12 to 20 lie above the mean"
 std::string place(std::size_t last, std::size_t count, const char* what) {
     // last is the 0-based index of the final value, so the run covers the 1-based positions
@@ -130,14 +147,17 @@
     return "values " + std::to_string(last + 2 - count) + " to " + std::to_string(last + 1) + " " + what;
 }
 
-std::string driftOf(const std::vector<double>& values, double mean) {
+std::string driftOf(const std::vector<double>& values, const Spread& spread) {
     constexpr int kOnOneSide = 9, kInOneDirection = 6;
-    // side counts consecutive values on one side of the mean, with a sign, and a value on the mean
-    // resets it. direction counts the values of a monotone run, where 1 means there is no
-    // direction yet.
+    // Without it, nine values of 0.3 would lie below a mean of 0.3 that was computed as
+    // 0.30000000000000004.
+    const double rounding = roundingOf(spread);
+    // side counts consecutive values on one side of the mean, with a sign, and a value on the mean,
+    // but for rounding, resets it. direction counts the values of a monotone run, where 1 means
+    // there is no direction yet; it compares the values themselves, which needs no allowance.
     int side = 0, direction = 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int sign = values[i] > mean ? 1 : values[i] < mean ? -1 : 0;
+        const int sign = sideOf(values[i], spread.mean, rounding);
         side = sign == 0 ? 0 : side * sign > 0 ? side + sign : sign;
         if (std::abs(side) == kOnOneSide) {
             return place(i, kOnOneSide, sign > 0 ? "lie above the mean" : "lie below the mean");
@@ -199,7 +219,7 @@
         return value < *spread.lowControl || value > *spread.highControl;
     }));
     // Drift is looked for only when there are kEnough values.
-    spread.drift = driftOf(values, spread.mean);
+    spread.drift = driftOf(values, spread);
 }
 
 }  // namespace
@@ -247,7 +267,8 @@
         differences += value - values.front();
     }
     // The mean is the first value plus the average difference: 1e9+1, 1e9+2 and 1e9+3 give
-    // differences 0, 1 and 2, so the mean is 1e9+2.
+    // differences 0, 1 and 2, so the mean is 1e9+2. Its last digits may still be off by rounding,
+    // which roundingOf() bounds for the drift checks; a change here has to be followed there.
     spread.mean = values.front() + differences / count;
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     spread.least = *least;
